Switching folders loses the reader's place. Whichever message was selected when a folder was left, coming back through the Folders menu always selects the first row, so someone working through a long Inbox has to scroll down again after a glance at Sent Items. Returning to a folder should select the message that was selected there and scroll it into view, even if newer messages have pushed it further down. A folder left on its first row should still open at its newest message, as should one whose remembered message is gone.

SwitchFolder hands the chosen folder to ReloadFolder, which frees MessageTable and reads a new one. FillMessageList then deletes all items, inserts the new rows and calls SelectFirstItem when there is at least one record. Nothing notes which row was selected before the old table goes, so the place in the folder being left is lost and the folder being opened always starts at item 0.

Take an Inbox of six messages with row 3 selected. The user chooses Sent Items and then Inbox again. Under the present lines the second visit ends with item 0 selected and focused. Under the new lines the record behind row 3 is remembered on the way out, found again after the reload, and row 3 is selected. If one newer message has arrived meanwhile, the same record sits at row 4, and row 4 is what gets selected.

That second case is why I do not simply store a row number. The table is filled newest first, so any arrival shifts the older rows, and a stored 3 would then point at a different message. MessageRecord carries no entry identifier, so I have to recognise the message by its contents. I use the time together with the body: the time alone can coincide, and it is 0 for a message that has no date at all, where the body is what tells records apart. Two records that agree in both would be taken for the same message and the first one would win, which I accept because their rows look the same too.

The first row needs separate treatment. A user who never moved the selection is on item 0 because that is where the list opened, not because that particular message matters. If I remembered it, a new arrival would make the folder reopen on row 1 and hide the fact that something came in. So leaving a folder with row 0 selected, or with no selection, clears whatever was remembered for it, and the next visit starts at the newest message as it does today.

Remembering must happen at the right moment. It has to run before ReloadFolder, because that function frees the table the selected row leads into. It also belongs after the two early returns in SwitchFolder, so an unknown command or the folder already shown changes nothing. Restoring comes directly after ReloadFolder, when the rows and the table are both new.

The awkward case is a folder that cannot be read. ReloadFolder then has a new table with the new folder's number in it, but it skips FillMessageList, so the list keeps the rows of the previous folder. The table may even hold a few records that were read before the failure. If I used the selected row as an index at that point, I would store a record of the failed folder under a row the user chose in another one. I therefore keep a flag saying whether the rows match the table. ReloadFolder clears it on entry and FillMessageList sets it once the rows are in, and neither remembering nor restoring does anything while it is false.

That flag also gives a sensible result when the user backs out of the failure. Suppose Inbox is left on row 3 and Drafts cannot be read. Choosing Inbox again skips the remembering step, so the Inbox entry from the first departure survives, and row 3 is selected once Inbox is read. A failed allocation goes the same way: the flag is already false and MessageTable is null. The remembering step checks the pointer as well, since other parts of the program may release the table.

I considered restoring inside FillMessageList, since it already owns the initial selection. Its contract in the header is that item 0 ends up selected and focused, though, and ReloadFolder is also what the main window calls for its first load of the Inbox. Keeping the restore in SwitchFolder leaves both functions with the outcome they promise and ties the new behaviour to the one action it concerns, moving between folders from the menu.

Since FillMessageList selects item 0 first, the restore has to move that selection. I clear the selected and focused bits of item 0 before setting them on the found row. A list view that allows only one selected item would probably do that by itself, but SelectedMessageItem answers the first selected row, so a leftover selection on item 0 would make Reply act on the wrong message. SelectFirstItem becomes a helper that takes the row and whether to select it, which serves all three calls. LVM_ENSUREVISIBLE then scrolls the row into view, because a selection below the visible rows would look like no selection at all.

The menu needs no further update after the restore. FillMessageList already calls UpdateMessageCommands with item 0 selected, which enables Reply and Forward, and the restore ends with exactly one row selected, so the same state still holds. When the remembered message has been deleted, or a draft has been rewritten, no record matches and the selection made by FillMessageList simply stands.

Storage is one small static entry per folder, parallel to FolderTable, holding the time and a body field of RecordBodyLength characters. The text is terminated inside its field in MessageRecord and the destination is the same size, so a plain wcscpy is enough. The entries start zeroed, which means nothing is remembered, and they last only as long as the program runs. Writing them to disk would be a different feature with its own questions.

A test should select a row other than the first, switch away and back, and expect SelectedMessageItem to give that row. A second should add a newer message in between and expect the next row down. Others should cover a folder left on row 0 that then receives a message, a remembered message that has been deleted, both ending at item 0, and a failed read between two visits, after which the earlier folder still opens at its remembered message.

@@ -19,7 +19,8 @@
 // stands for record i, which lets other code use the selected row as an index into the table.
 // FillMessageList reads MessageTable without a null check, so it may run only once a table exists.
 // Rebuilding or emptying the list ends by updating the menu, because Reply and Forward depend on
-// the selection.
+// the selection. SwitchFolder remembers the message selected in the folder it leaves and selects it
+// again when the user comes back.
 WCHAR TitleText[TitleTextLength];
 
 namespace {
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+// The message selected when a folder was left. It is not set for a folder left at its first row,
+// which opens at its newest message again.
+struct LeftMessage {
+    bool set;
+    FILETIME time;
+    WCHAR body[RecordBodyLength];
+};
+
+// Entry i belongs to FolderTable[i].
+LeftMessage LeftMessages[sizeof(FolderTable) / sizeof(FolderTable[0])];
+
+// False while the list may show other rows than the table's records: a folder that cannot be read
+// leaves the old rows in place.
+bool RowsMatchTable = false;
+
+LeftMessage* FindLeftMessage(FolderId folder) {
+    for (const FolderEntry& entry : FolderTable) {
+        if (entry.folder == folder) {
+            return &LeftMessages[&entry - FolderTable];
+        }
+    }
+    return nullptr;
+}
+
 // Fewer than five items leave room for the list's scroll mark.
 constexpr int kSenderColumnWide = 134;
 constexpr int kSenderColumnNarrow = 128;
@@ -84,12 +109,12 @@
     SetItemText(index, 1, date);
 }
 
-void SelectFirstItem() {
+void SetItemSelected(int row, bool selected) {
     LVITEMW item = {};
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
     // The control changes only the state bits named in the mask.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(MessageList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(MessageList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // With no table the old items would show records that are gone.
@@ -98,9 +123,50 @@
     UpdateMessageCommands(window);
 }
 
+// Has to run before the table is thrown away, while the selected row still leads to its record.
+void RememberSelection() {
+    if (MessageTable == nullptr || !RowsMatchTable) {
+        return;
+    }
+    LeftMessage* left = FindLeftMessage(MessageTable->folder);
+    if (left == nullptr) {
+        return;
+    }
+    int row = SelectedMessageItem();
+    left->set = row > 0 && row < MessageTable->count;
+    if (left->set) {
+        left->time = MessageTable->records[row].time;
+        wcscpy(left->body, MessageTable->records[row].body);
+    }
+}
+
+// Searches by time and body, not by row: newer messages push the older ones down. A message that
+// is gone leaves item 0 selected.
+void RestoreSelection() {
+    if (!RowsMatchTable) {
+        return;
+    }
+    const LeftMessage* left = FindLeftMessage(MessageTable->folder);
+    if (left == nullptr || !left->set) {
+        return;
+    }
+    for (int row = 0; row < MessageTable->count; ++row) {
+        const MessageRecord& record = MessageTable->records[row];
+        if (record.time.dwLowDateTime == left->time.dwLowDateTime &&
+            record.time.dwHighDateTime == left->time.dwHighDateTime &&
+            wcscmp(record.body, left->body) == 0) {
+            SetItemSelected(0, false);
+            SetItemSelected(row, true);
+            SendMessageW(MessageList, LVM_ENSUREVISIBLE, row, FALSE);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ReloadFolder(HWND window, FolderId folder) {
+    RowsMatchTable = false;
     if (MessageTable != nullptr) {
         LocalFree(MessageTable);
         MessageTable = nullptr;
@@ -138,10 +204,11 @@
     for (int i = 0; i < MessageTable->count; ++i) {
         InsertRecordItem(i, MessageTable->records[i]);
     }
+    RowsMatchTable = true;
     if (MessageTable->count > 0) {
-        SelectFirstItem();
-    }
-    // Has to follow SelectFirstItem: before it the new rows have no selection, and both commands
+        SetItemSelected(0, true);
+    }
+    // Has to follow SetItemSelected: before it the new rows have no selection, and both commands
     // would be greyed.
     UpdateMessageCommands(window);
     return 0;
@@ -157,7 +224,9 @@
     if (MessageTable != nullptr && MessageTable->folder == target->folder) {
         return 0;
     }
+    RememberSelection();
     ReloadFolder(window, target->folder);
+    RestoreSelection();
     // Marks and caption name the folder asked for, even when it could not be read.
     CheckMenuCommand(window, target->command, MF_CHECKED);
     for (const FolderEntry& entry : FolderTable) {
